The Armenian ligatures U+FB13 to U+FB17 reach the word finder as single characters, while the Latin ligatures U+FB00 to U+FB06 are taken apart into letters. A word typed in ordinary Armenian letters therefore does not match the page's text. Read these five as their two letters, placed as a Latin ligature's are. If redrawn in place, they may read twice, as Latin ones do.

`LigatureLetters` subtracts 0xFB00 from the code and accepts the result only if it falls inside a table of seven Latin entries. For U+FB13 the index is 19, so the function returns null and `Glyph` does not enter the block that splits a ligature. The character stays one code, although Unicode's compatibility decomposition for it is the two letters U+0574 U+0576. The four codes after it, up to U+FB17, have the same problem. `WordFinder.cpp` takes its characters from `RunPageTextLines`, so a word containing such a ligature differs from the same word typed letter by letter.

The splitting in `Glyph` already does what is needed, so I only have to supply the letters. The present table holds `char` strings, and an Armenian letter does not fit in one `char`. UTF-8 strings would not help, because the loop passes on one array element at a time and would emit bytes instead of characters. I therefore return `const char16_t*`: all the letters involved lie in the Basic Multilingual Plane, so one element is one character, and it converts to the `int` that `TextChar::c` holds. I keep two tables with two ranges, because a single table starting at 0xFB00 would need empty entries for the codes between U+FB06 and U+FB13.

With the change, U+FB13 misses the Latin range, gets index 0 in the Armenian table, and `Glyph` places U+0574 with the full advance and then U+0576 with an advance of 0. U+FB01 still gives "f" and "i" with the same arguments to `Place`. At the edges, U+FB12 makes the Armenian subtraction wrap to a huge unsigned value and U+FB18 gives index 5 in a table of five, so both still return null. I leave U+0587 alone: it is normally written as a letter in its own right, and splitting it would alter ordinary Armenian text.

Callers notice two things. A line with one of these ligatures delivers one more character than before, so character counts and offsets within the word grow by one. Also, the rule that reads a character drawn twice in the same place only once probably compares a glyph's first letter with the last character placed. After a split, that last character is the second letter, so a redrawn Armenian ligature probably reads twice, as "fi" already does. I accept this so that both kinds of ligature behave alike; changing the rule would also alter Latin results and deserves its own decision. The comment at the top claims the same characters as the engine's structured text, which probably splits only the Latin ligatures, so that comment needs the exception.

A test should show each of the five codes on a page and expect its two letters in order, with the second starting and ending where the first ends. It should also check that U+FB12 and U+FB18 pass through whole, and that the seven Latin ligatures give the same letters as before. Text that already uses separate Armenian letters never enters this block, so it needs no special handling.

@@ -14,7 +14,8 @@
 // it), then either carries on the line of the glyph before it, perhaps
 // after a gap that reads as a space, or starts a line of its own. The rules
 // are those readers of this engine's text know (the same lines, spaces and
-// characters as its structured text), kept in one place:
+// characters as its structured text, but that the Armenian ligatures are
+// taken apart as the Latin ones are), kept in one place:
 //
 // - A glyph joins the line when it runs the same way (directions within
 //   about 2.5 degrees, the same writing mode) and stands less than 0.8 of
@@ -90,12 +91,24 @@
     return c == 0xA0 || c == 0x1680 || c == 0x180E || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The letters of the Latin ligatures U+FB00 to U+FB06, or null.
-const char* LigatureLetters(int c)
-{
-    static const char* const kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-    const unsigned index = static_cast<unsigned>(c - 0xFB00);
-    return index < sizeof kLetters / sizeof kLetters[0] ? kLetters[index] : nullptr;
+// The letters of the Latin ligatures U+FB00 to U+FB06 and the Armenian
+// ones U+FB13 to U+FB17, ended by a zero, or null. Every letter is one
+// char16_t.
+const char16_t* LigatureLetters(int c)
+{
+    static const char16_t* const kLatin[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+    static const char16_t* const kArmenian[] = {
+        u"\u0574\u0576",  // men now
+        u"\u0574\u0565",  // men ech
+        u"\u0574\u056B",  // men ini
+        u"\u057E\u0576",  // vew now
+        u"\u0574\u056D",  // men xeh
+    };
+    const unsigned latin = static_cast<unsigned>(c - 0xFB00);
+    if (latin < sizeof kLatin / sizeof kLatin[0])
+        return kLatin[latin];
+    const unsigned armenian = static_cast<unsigned>(c - 0xFB13);
+    return armenian < sizeof kArmenian / sizeof kArmenian[0] ? kArmenian[armenian] : nullptr;
 }
 
 // --- Reading direction -----------------------------------------------
@@ -218,9 +231,9 @@
     {
         if (c == -1)
             return;  // the rest of a character drawn with several glyphs
-        if (const char* letters = LigatureLetters(c)) {
+        if (const char16_t* letters = LigatureLetters(c)) {
             Place(shape, *letters, ownGlyph, start, advance);
-            while (*++letters != '\0')
+            while (*++letters != u'\0')
                 Place(shape, *letters, false, start, 0);
             return;
         }
